Let more than one area of the game declare a reference to the same variable name. Today such a name is listed in the outline once per reference and so takes a slot for each, although a name can have only one slot id. A name should take one slot however often it is referenced, and the other references should still reach the engine. Slots for distinct names must not move.

The joined variable list is built by four `AddRefs` calls, one per area, and every pointer in it then contributes `ref->name` to `g.outline.variables`. The existing comment states the rule: each outline name is a slot. Nothing compares names between areas, so two references with the same text become two slots. The loader refuses a game when a slot's reference does not end with that slot's id. One name resolves to one id, so a repeated name can probably never load. Today the areas avoid this by convention: the editor uses the language's and the console's references instead of declaring its own. That forces an area to include another area's names header just to share a field name.

The link record already has room for a better rule. `variableRefs` is null-terminated, and only its first `instanceVariableCount` entries are the slots. A reference may therefore sit behind the slots and still be in the list. I let the first reference to a name take the slot and the outline entry, collect later references to that name separately, and append them once all four areas have been walked. They have to wait until the end, because a repeat from the editor placed before the shell's names would land among the slots. Dropping the repeats would be simpler, but then their ids would never be written and the scripts using them would hold a stale id.

Suppose the language references `width`, the console `height`, the editor its own `width` and the shell `go`. The present lines give the outline `width`, `height`, `width`, `go`, which is four slots with `go` at slot 3. The new lines give the outline `width`, `height`, `go`, which is three slots with `go` at slot 2. The pointer list is then those three references, the editor's `width` and the closing null. With `width`, `height` and `go` referenced once each, both versions give the same three slots in the same order and four pointers.

The comparison has to be on the text and not on the `name` pointer, since two areas may hold equal literals at different addresses. A set of `std::string_view` does that without copying, and the names outlive the set, which exists only while the list is built. The comparison is case-sensitive, so `scale` and `Scale` stay two variables. A repeat inside a single area is treated the same way as one between areas. The old comment says the outline walk must run before the closing nulls are added; names are now recorded as the references are joined, so that comment needs rewording. Function references take no slots, so they stay with `AddRefs`.

A test should pin down that no name occurs twice in the outline's `variables`, and that the first `instanceVariableCount` references carry the outline's names in order. It still has to be checked that the loader resolves references behind the slots by name; its header says that it writes the id of every referenced variable, so it probably does.

@@ -5,6 +5,10 @@
  * and outline agree. Both public functions read that one object and may be called in either order.
  */
 #include "game/game_code.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/code/scripts.h"
 #include "game/console/console_module.h"
@@ -31,6 +35,25 @@
     for (int32_t k = 0; refs[k]; ++k) to.push_back(refs[k]);
 }
 
+// Joins the areas' variable references. The first reference to a name takes the next slot and lists
+// the name in the outline; a later one to the same name goes behind all the slots and takes none.
+// Names a, b, b, c give the slots a, b, c, followed by the second reference to b.
+void AddVariables(CompiledGame& g, std::initializer_list<NameIdRef**> areas) {
+    std::unordered_set<std::string_view> held;
+    std::vector<NameIdRef*> repeats;
+    for (NameIdRef** refs : areas) {
+        for (int32_t k = 0; refs[k]; ++k) {
+            if (held.emplace(refs[k]->name).second) {
+                g.variables.push_back(refs[k]);
+                g.outline.variables.push_back(refs[k]->name);
+            } else {
+                repeats.push_back(refs[k]);
+            }
+        }
+    }
+    g.variables.insert(g.variables.end(), repeats.begin(), repeats.end());
+}
+
 CompiledGame& Game() {
     static CompiledGame game = [] {
         CompiledGame g;
@@ -50,14 +73,10 @@
                 if (m.initialiser) g.outline.globalScripts.push_back(codeIndex);
             }
         }
-        AddRefs(g.variables, lang::VariableRefs());
-        AddRefs(g.variables, console::VariableRefs());
-        AddRefs(g.variables, editor::VariableRefs());
-        AddRefs(g.variables, shell::VariableRefs());
+        AddVariables(g, {lang::VariableRefs(), console::VariableRefs(), editor::VariableRefs(), shell::VariableRefs()});
         AddRefs(g.functions, lang::FunctionRefs());
-        // Runs before the closing nulls are added, since it reads through every pointer. Three
-        // variables give three outline names, hence three slots, but four pointers.
-        for (NameIdRef* ref : g.variables) g.outline.variables.push_back(ref->name);
+        // The closing nulls are no slots: three variables, each referenced once, give three outline
+        // names, hence three slots, but four pointers.
         g.variables.push_back(nullptr);
         g.functions.push_back(nullptr);
         return g;
